A fault injection case that goes wrong leaves nothing to look at. The working image is overwritten by the next `restore()` and deleted with the `CardImage`, and the record of its commands is cleared as soon as another fault is chosen.

Please let a run ask for this evidence by setting `TKP30_TEST_KEEP` to a directory. Each case whose fault was actually reached should leave there its prepared image, its final image and a readable list of its commands with the failing one marked. When the variable is unset or empty, runs should behave as they do today.

The purpose of `CardImage` is to run the library against a real card image while one chosen command fails. The interesting result of such a case is often the state of the card afterwards: whether a half-finished operation left something behind in the image. Today that state does not outlive the case. `restore()` closes the token and copies `saved.img` over `card.img`, and the destructor power-cycles the token and then calls `remove_all` on the whole private directory.

The record of commands has the same short life. `inject()` restarts the counter and clears the log so that `k` is numbered from that call, which is right for numbering but also discards the sequence that explains the previous case. A developer who sees a failed check knows the command number and the failure name from the test's message, yet has neither the image nor the commands that produced it.

I want this to be opt-in, because a normal run should neither fill a disk nor slow down. The fault injection test already drives this class through `connect`, `save`, `restore` and `inject`, so a setting read from the environment reaches it without changing how any of these are called. An environment variable also suits somebody who reruns one failing test by hand. I choose `TKP30_TEST_KEEP` with a directory as its value, and I treat an empty value like an unset one.

One simpler solution is to skip `remove_all` when the variable is set. That does not help enough: `card.img` is one path reused by every case, so only the last case would survive, and the failing one is usually earlier. Keeping a copy per case, at the moment the case ends, is what makes the evidence useful.

The next question is when a case ends. There are three such moments: `restore()` is about to overwrite the working image, `inject()` is about to forget the counter and the log, and the destructor is about to delete everything. I call the same `Responder::keepCase` from all three. Since `connect()` finishes by injecting no fault, it probably needs no call of its own, because it passes through `inject()`.

Those moments can overlap. A `restore()` keeps the case and then reconnects, which brings `inject()` into play while the old target would still be set. Without care the same case would be kept twice, and the second copy would show the restored image instead of the one the fault left. Therefore `keepCase` sets `target` to 0 once it has written everything, and a target of 0 means that there is nothing to keep.

The condition for keeping is that the fault was reached: `target` is not 0 and `count` is at least `target`. Take target 3 with `Failure::Refused` and a library call that sends five commands. Under the present lines, the following `restore()` replaces the image and the sequence is lost. Under the new lines, the first kept case leaves `0001-command-3-refused.img`, `0001-command-3-refused.prepared.img` and `0001-command-3-refused.txt`, and the text begins with `command 3 of 5: refused`. With target 9 and the same five commands, `count` is 5, the fault never happened, and nothing is written.

Inside the text file, each command takes one line with its number, its bytes in hexadecimal, the status word and the number of response bytes. If the third command is the four bytes 00 A4 00 00 and it is refused with `kRefusal`, its line reads `* 3 00A40000 -> 6F00, 0 bytes`. The asterisk marks the target, and the other lines start with two spaces. The status is the card's own answer as `Exchange` defines it, so for a shortened response the line gives the full length that the card returned, not the length that the library received.

The file name carries the command number and the failure name because these are the two facts the test's message already gives. They are not unique on their own, since one `CardImage` can serve several operations with the same pair, so a running number comes first. Spaces in the failure name become hyphens to make the files easier to handle in a shell. Each `CardImage` also gets its own directory through `testos::makeTempDir`, which adds a unique suffix, so parallel test processes and repeated runs do not overwrite each other. That directory is created only when the first case is kept, so a `CardImage` without a reached fault leaves no empty directory.

Both images are copied for each case. The prepared image is the same for many cases, so this costs space, but it lets somebody compare before and after without working out which `save()` was in force. Either image may be absent, because a token that was never written has no file. `keepImage` therefore copies only what exists, and the text file is written in any case.

Errors deserve a decision. If somebody sets the variable to a place that cannot be written, a silent loss would defeat the purpose, so `restore()` and `inject()` let the exception out, and `writeTranscript` throws a `std::runtime_error` when closing the stream fails. The destructor cannot do that, so it catches the exception, prints a line to `std::cerr` and continues with the power cycle and the removal. The running number is incremented before any copying, so a second attempt after a failure does not collide with a half-written case.

In `restore()` and the destructor the token is closed before the copy is made. In `inject()` it is still open, and there I rely on the emulator having written each persistent change to the file by the time a command is answered. `save()` probably relies on the same thing, since a test calls it on a connected card, but that is worth checking on Windows, where open files are stricter.

A test for this should set the variable to a fresh directory, run a case whose fault is reached, call `restore()`, and check that exactly one set of files exists, which pins the protection against keeping a case twice. It should also check that a target beyond the last command leaves nothing, and that the destructor keeps a final case that no `restore()` follows. One more check should confirm that the marked line is the injected command, because the numbering assumes that every command adds exactly one entry to the log. With the variable unset, `keepCase` returns before it touches the file system or the target.

@@ -4,12 +4,20 @@
  * the chosen way. Responder is shared between CardImage and the lambda given to
  * scripted::setResponder, and holds the counter, the fault, the log and the open token. connect
  * must run before commands are sent. save and restore copy the image file so each case starts from
- * the same prepared state.
+ * the same prepared state. When TKP30_TEST_KEEP names a directory, every case whose fault was
+ * reached leaves its images and its commands there before the working image is overwritten or
+ * deleted.
  */
 #include "support/fault_card.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_os.h"
@@ -29,6 +37,47 @@
 void replaceFile(const std::string& from, const std::string& to) {
   std::filesystem::remove(to);
   std::filesystem::copy_file(from, to);
+}
+
+// The directory that receives the faulted cases, or "" when the run does not
+// ask to keep them.
+std::string keepRoot() {
+  const char* root = std::getenv("TKP30_TEST_KEEP");
+  return root && *root ? root : "";
+}
+
+// For example 0012-command-3-short-response: the running number of the kept
+// case, the command that failed and the way it failed.
+std::string caseName(std::size_t number, std::size_t target, Failure failure) {
+  std::string how = name(failure);
+  std::replace(how.begin(), how.end(), ' ', '-');
+  std::ostringstream out;
+  out << std::setw(4) << std::setfill('0') << number << "-command-" << target << '-' << how;
+  return out.str();
+}
+
+// A token that was never written has no image file, so there may be nothing
+// to copy.
+void keepImage(const std::string& from, const std::string& to) {
+  if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// One line per command, the injected one marked with an asterisk. Entry i of
+// the log is command i + 1, since every command logs exactly one exchange.
+void writeTranscript(const std::string& path, std::size_t target, Failure failure,
+                     const std::vector<Exchange>& log) {
+  std::ofstream out(path);
+  out << "command " << target << " of " << log.size() << ": " << name(failure) << '\n';
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const Exchange& exchange = log[i];
+    out << (i + 1 == target ? "* " : "  ") << std::dec << i + 1 << ' ';
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t octet : exchange.command) out << std::setw(2) << unsigned{octet};
+    out << " -> " << std::setw(4) << exchange.sw << ", ";
+    out << std::dec << exchange.responseBytes << " bytes\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Recognised by class 00 and instruction C0 alone. Commands shorter than two bytes never match.
@@ -56,6 +105,26 @@
   std::size_t count = 0;
   bool getResponseDue = false;
   std::vector<Exchange> log;
+  std::string keptDir;    // made when the first case is kept
+  std::size_t kept = 0;   // cases kept so far
+
+  // Called when a case ends, with the directory of its images. Does nothing unless the run asks
+  // for it and the injected command was reached.
+  void keepCase(const std::string& imageDir) {
+    if (target == 0 || count < target) return;
+    const std::string root = keepRoot();
+    if (root.empty()) return;
+    if (keptDir.empty()) {
+      std::filesystem::create_directories(root);
+      keptDir = testos::makeTempDir(root + "/kept-");
+    }
+    const std::string base = keptDir + "/" + caseName(++kept, target, failure);
+    keepImage(imageDir + "/saved.img", base + ".prepared.img");
+    keepImage(imageDir + "/card.img", base + ".img");
+    writeTranscript(base + ".txt", target, failure, log);
+    // restore() ends the case and then reaches inject(), which must not keep it again.
+    target = 0;
+  }
 
   // count numbers every command since inject(), including a GET RESPONSE that follows a fault.
   // With target 3, commands 1 and 2 are forwarded, command 3 fails, and later commands are
@@ -124,6 +193,12 @@
 CardImage::~CardImage() {
   scripted::reset();
   responder_->token.reset();
+  // A destructor must not throw, so a last case that cannot be kept is only reported.
+  try {
+    responder_->keepCase(dir_);
+  } catch (const std::exception& problem) {
+    std::cerr << "cannot keep the last faulted case: " << problem.what() << '\n';
+  }
   std::string error;
   tkp30emu::powerCycleToken(dir_ + "/card.img", error);  // drops the shared volatile state
   std::error_code ignored;
@@ -151,6 +226,7 @@
   // The open token is released before its image file is overwritten, and connect then opens a new
   // one.
   responder_->token.reset();
+  responder_->keepCase(dir_);  // the last chance to copy what the fault left
   replaceFile(dir_ + "/saved.img", dir_ + "/card.img");
   connect();  // a fresh token object reads the restored image
   responder_->token->powerCycle();
@@ -158,6 +234,8 @@
 
 // Counting restarts and the log is cleared so that k is numbered from this call.
 void CardImage::inject(std::size_t k, Failure failure) {
+  // A new fault ends the case before it, whose count and log are still complete here.
+  responder_->keepCase(dir_);
   responder_->target = k;
   responder_->failure = failure;
   responder_->count = 0;
